The check whether an account belongs to a group looks at one group entry only and trusts its member list. It answers no when a directory service supplies the membership but leaves the member list empty. It also answers no when two entries share the gid and the account is listed in the second. The doctor then probably gives the wrong advice for a user who only has to log in again.

The answer should be whether a new login of that account would get the group, both on the real machine and in a test tree. User and group names must stay as they are.

accountInGroup answers a question about the future: if this user logs in again, does the new session have the group? The doctor calls it after mayOpenReadWrite has said no, and calls loginHasGroup only when accountInGroup has said yes. So a false no from accountInGroup probably sends the user off to join a group they are already in, when logging out and in is enough.

On the real host the present code first compares pw_gid with the gid, and that part is sound. After that it calls getgrgid and walks gr_mem, looking for the user's name. This assumes that the group entry names all its members. That holds for a plain group file with one entry per gid, but a directory service may return a group with few or no members, because filling the list for a large group is expensive. Login does not depend on gr_mem; it asks which groups the user has.

In a test tree the same assumption appears in another form. findEntry returns the first line of the group file whose field 2 is the gid, and isListed looks only at that line's field 3. Two group lines may share a gid under different names, each with its own members, and a login collects the gid from either line. The present code never looks at the second one.

A concrete tree shows the second case. Suppose the passwd file has an account clerk with uid 1000 and primary gid 1000, and the group file has dialout:x:20:kiosk followed by serial:x:20:clerk. Today accountInGroup(1000, 20) compares 1000 with 20, finds the dialout line, looks for clerk in the list that holds only kiosk, and returns false. If the answer is built from every line that lists clerk, the groups are 1000 and 20, and the result is true.

The real-host case works the same way. If getgrgid(20) returns an entry whose gr_mem is empty, the loop ends at once and the answer is false, although the service grants group 20 at login. getgrouplist, called with the user's name and primary gid, goes through the lookup that login uses, so for this user it yields 1000 and 20. It is declared in grp.h, which is already included, so no new header is needed.

I could keep gr_mem and only add a second look for duplicate gids. That would repair the tree but leave the directory case wrong, and enumerating every group with getgrent would depend on the same incomplete member lists. Asking for the user's groups turns the question round and covers both cases. It also means the real host and the tree compute the same thing, a list of gids, and the final comparison is one std::find.

The change is also a good moment to deal with the branching on real(). userName, groupName, nameFromFile and accountInGroup each decide between the system and the files, and nameFromFile even returns the bare number on the real host because the caller's lookup has already failed there. I want that decision in a single local class, AccountDatabase, which takes the Host and offers an account, a group name and the groups at login. The three member functions of Host then become short, and their declarations stay as they are.

An account is a name and a primary gid, so a small Account struct carries both. This avoids looking the same user up twice, once for the name and once for the primary group. It also copies pw_name into a std::string straight away, so no later call can overwrite the static buffer that getpwuid returns.

Unknown users need care. Today userName(4321) gives "4321" when no entry exists, and accountInGroup matches that text against the member lists. I keep both: the Account for an unknown uid has the number as its name and kNoGroup as its primary group. kNoGroup is gid_t(-1), which chown treats as "leave unchanged", so no file carries it and the doctor, which passes st_gid, cannot match it by accident. A passwd line without a fourth field gets the same value and still keeps its name.

getgrouplist has an awkward contract. When the array is too small it returns -1 and stores the required length in the count, so I start with 64 entries and resize when the count comes back larger. If it returns -1 and the count is not larger than the array, the lookup itself has failed, and repeating the call would loop for ever. In that case I return only the primary group, which is the one membership already known.

In the tree, gids now have to be numbers rather than text, because the result is a list of gid_t. A plain strtoul would turn an empty or garbled field into 0 and invent a membership of the root group. So toGroupId accepts digits only and maps anything else, and any value too large for a gid, to kNoGroup. One tiny difference follows: a member entry written with gid 020 now counts as 20, where the text comparison rejected it. Name lookups still go through findEntry and compare text, so they are unaffected.

There is one deliberate consequence on the real host. If a machine is configured so that login takes its groups from a different source than getgrgid, the answer follows login, even where gr_mem names the user. That is the meaning the doctor needs, since its next question is whether the present login already has the group.

The existing expectations should hold. accountInGroup(1000, 1000) is true because the primary group opens the list, and accountInGroup(1000, 46) stays false as long as only kiosk is listed for 46. groupName(20) still takes the first entry with that gid, so a shared gid keeps its present name.

New tests belong in a prepared tree. One should put two entries with gid 20 in the group file, list the account only in the second, and expect true from accountInGroup while groupName(20) still gives the first name. Another should list the account in an entry with an empty gid field and expect false for gid 0. The getgrouplist path depends on the machine's own configuration, so it needs a manual check on a host with a directory service. The description at the top of the source names the system calls it relies on, so getgrouplist has to join that sentence.

@@ -1,8 +1,8 @@
 /*
  * Answers the doctor's questions about the machine, reading everything below one root directory.
  * The constructor reads the effective uid, gid and login groups from /proc/self/status; uid(),
- * loginHasGroup and mayOpenReadWrite rely on that state. On the real root "/", getpwuid, getgrgid
- * and access(2) are asked. Under any other root the same answers are worked out from the passwd
+ * loginHasGroup and mayOpenReadWrite rely on that state. On the real root "/", getpwuid, getgrgid,
+ * getgrouplist and access(2) are asked. Under any other root the same answers come from the passwd
  * and group files and mode bits in the tree, so a test tree can stage each case. Rules files are
  * resolved in udev's directory order, and processes are found by scanning the proc directory.
  */
@@ -28,6 +28,15 @@
 const char *const kRulesDirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                   "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 
+// Stands for "no primary group known". chown(2) reserves this value, so no file carries it.
+const gid_t kNoGroup = gid_t(-1);
+
+// One account: its name, or the uid as text when it is unknown, and its primary group.
+struct Account {
+    std::string name;
+    gid_t primaryGroup;
+};
+
 // One entry of /etc/passwd or /etc/group: its fields split at ":".
 std::vector<std::string> fields(const std::string &line)
 {
@@ -41,6 +50,16 @@
     return parts;
 }
 
+// The gid in a field of passwd or group, or kNoGroup when the field does not hold one.
+gid_t toGroupId(const std::string &field)
+{
+    // strtoul alone would read an empty or garbled field as 0, the root group.
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+        return kNoGroup;
+    const unsigned long id = std::strtoul(field.c_str(), nullptr, 10);
+    return id < kNoGroup ? gid_t(id) : kNoGroup;
+}
+
 // The entry of a colon-separated database whose field `column` is `value`.
 std::vector<std::string> findEntry(const std::string &file, size_t column,
                                    const std::string &value)
@@ -65,6 +84,84 @@
             return true;
     return false;
 }
+
+// The machine's accounts and groups. On the real host the system's own lookups answer, so those of
+// a directory service are known too; in a test tree the passwd and group files below its root do.
+class AccountDatabase {
+public:
+    explicit AccountDatabase(const Host &host)
+        : system_(host.real()), passwdFile_(host.path("/etc/passwd")),
+          groupFile_(host.path("/etc/group"))
+    {
+    }
+
+    Account account(uid_t uid) const
+    {
+        const std::string number = std::to_string(uid);
+        if (system_) {
+            const passwd *entry = getpwuid(uid);
+            return entry ? Account{entry->pw_name, entry->pw_gid} : Account{number, kNoGroup};
+        }
+        // In passwd, field 0 is the name, field 2 the uid and field 3 the primary gid.
+        std::vector<std::string> entry = findEntry(passwdFile_, 2, number);
+        if (entry.empty())
+            return Account{number, kNoGroup};
+        return Account{entry[0], entry.size() > 3 ? toGroupId(entry[3]) : kNoGroup};
+    }
+
+    // The gid as text when the group is unknown.
+    std::string groupName(gid_t gid) const
+    {
+        const std::string number = std::to_string(gid);
+        if (system_) {
+            const group *entry = getgrgid(gid);
+            return entry ? entry->gr_name : number;
+        }
+        std::vector<std::string> entry = findEntry(groupFile_, 2, number);
+        return entry.empty() ? number : entry[0];
+    }
+
+    // The groups that a new login of `user` gets, the primary group included.
+    std::vector<gid_t> groupsAtLogin(const Account &user) const
+    {
+        return system_ ? systemGroups(user) : fileGroups(user);
+    }
+
+private:
+    // A group's own member list may be incomplete, so the system is asked for the user's groups.
+    static std::vector<gid_t> systemGroups(const Account &user)
+    {
+        std::vector<gid_t> groups(64);
+        int count = int(groups.size());
+        // When the list is too short, the call returns -1 and sets `count` to the length it needs.
+        while (getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) < 0) {
+            if (count <= int(groups.size()))
+                return {user.primaryGroup}; // the lookup itself failed
+            groups.resize(size_t(count));
+        }
+        groups.resize(size_t(count));
+        return groups;
+    }
+
+    std::vector<gid_t> fileGroups(const Account &user) const
+    {
+        std::vector<gid_t> groups{user.primaryGroup};
+        std::ifstream in(groupFile_);
+        std::string line;
+        // Every entry is read: two of them may share a gid and list different members.
+        while (std::getline(in, line)) {
+            // In group, field 2 is the gid and field 3 the comma-separated member list.
+            std::vector<std::string> entry = fields(line);
+            if (entry.size() > 3 && isListed(entry[3], user.name))
+                groups.push_back(toGroupId(entry[2]));
+        }
+        return groups;
+    }
+
+    bool system_;
+    std::string passwdFile_;
+    std::string groupFile_;
+};
 
 } // namespace
 
@@ -110,50 +207,23 @@
            std::find(loginGroups_.begin(), loginGroups_.end(), gid) != loginGroups_.end();
 }
 
-// The name that `database` (/etc/passwd or /etc/group) below the host's
-// root gives the number, or the number as text. On the real host the
-// system's own lookup has already failed when this is asked.
-static std::string nameFromFile(const Host &host, const char *database, unsigned long id)
-{
-    if (host.real())
-        return std::to_string(id);
-    // In both passwd and group, field 2 is the numeric id and field 0 is the name.
-    std::vector<std::string> entry = findEntry(host.path(database), 2, std::to_string(id));
-    return entry.empty() ? std::to_string(id) : entry[0];
-}
-
 std::string Host::userName(uid_t uid) const
 {
-    const passwd *entry = real() ? getpwuid(uid) : nullptr;
-    return entry ? entry->pw_name : nameFromFile(*this, "/etc/passwd", uid);
+    return AccountDatabase(*this).account(uid).name;
 }
 
 std::string Host::groupName(gid_t gid) const
 {
-    const group *entry = real() ? getgrgid(gid) : nullptr;
-    return entry ? entry->gr_name : nameFromFile(*this, "/etc/group", gid);
+    return AccountDatabase(*this).groupName(gid);
 }
 
 bool Host::accountInGroup(uid_t uid, gid_t gid) const
 {
-    // The name is matched against the group's member list; an unknown user is the number as text.
-    const std::string user = userName(uid);
-    if (real()) {
-        const passwd *account = getpwuid(uid);
-        if (account && account->pw_gid == gid)
-            return true;
-        const group *entry = getgrgid(gid);
-        for (char **member = entry ? entry->gr_mem : nullptr; member && *member; ++member)
-            if (user == *member)
-                return true;
-        return false;
-    }
-    std::vector<std::string> account = findEntry(path("/etc/passwd"), 2, std::to_string(uid));
-    // Field 3 is the primary gid in passwd and the comma-separated member list in group.
-    if (account.size() > 3 && account[3] == std::to_string(gid))
-        return true;
-    std::vector<std::string> entry = findEntry(path("/etc/group"), 2, std::to_string(gid));
-    return entry.size() > 3 && isListed(entry[3], user);
+    // The question is what the next login gets, so the account's groups are searched for the gid
+    // and not one group's member list for the account.
+    const AccountDatabase database(*this);
+    const std::vector<gid_t> groups = database.groupsAtLogin(database.account(uid));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 bool Host::mayOpenReadWrite(const std::string &node) const
